When a metafile record carries a bitmap that cannot be drawn, ReadRecordBitmap answers false, and several of its refusals say nothing about the cause. An absent header, an unusable header size and a palette index table that is cut short all look the same to whoever inspects the picture afterwards. Please make every refusal leave a reason in the picture's LastError, with the sizes involved where they help. A reason given by the bitmap decoder must stay as it is, and a text from an earlier use of the picture must not pass for the current one. Which bitmaps are accepted must not change.

ReadRecordBitmap can fail in three stages. The information block can be empty, PaletteColoursResolved can return an empty vector while it swaps palette indices for colours, or CreateFromPackedBitmap can reject the joined bitmap. Only the last stage has a way to explain itself, because its contract is to put a reason in the picture's text when it has one. The first two stages share a bare return false after the info.empty() test, so the cause is lost there.

The loss starts inside PaletteColoursResolved. One condition covers three faults: a block too short to hold the header size, a header size that is neither the core one nor at least kInfoHeaderSize, and a header that claims more bytes than the block has. The index table check further down returns the same empty vector. By the time ReadRecordBitmap sees that vector, the sizes that would explain the failure are gone.

The natural place for the reason is the CPicture the caller already passes in. It has LastError, and RefusePicture exists to set that text and answer false. I considered an extra output parameter on ReadRecordBitmap, but both metafile readers call it with the present signature, and the picture already does this job. A log line would be worse, because a file with many bad records would flood it, and the message would be separated from the picture it concerns. So I pass the picture to PaletteColoursResolved, and a small RefuseBitmap helper puts the same "metafile bitmap: " prefix on each text.

I split the combined header condition into three tests in the same order of evaluation. The first has to stand alone: when the block has fewer than four bytes, U32 answers 0, and reporting "header size 0 not known" would blame a value the file never held. The other two report the claimed header size, and the last one also reports how many bytes the block has. The set of refused blocks is the same as before, since the three tests together are exactly the old condition.

Take a 60-byte block with a 40-byte header, 4 bits per pixel and a used-colours count of 0, read with a palette. It needs 16 indices, which is 32 bytes, and only 20 bytes follow the header. Today the result is false with no new text; with the change it is still false, and LastError reads "metafile bitmap: table of 16 palette indices, 20 bytes held". If the same block claims a header size of 20 instead, the text becomes "metafile bitmap: header size 20 not known".

Stale text needs care. A picture may arrive with an error from an earlier use, and the fallback after decoding only applies when LastError is empty. I therefore clear the text at the start of ReadRecordBitmap. A caller could notice that a successful read no longer carries an old error along, which is what one would expect of that field. The empty-block test also moves ahead of the palette step, so a missing header gets the same text with or without a palette; both cases already ended in false.

After CreateFromPackedBitmap fails, I keep whatever text it set. IsSizeRefusal recognises size refusals by how the text ends, so wrapping or extending the decoder's words could break that recognition. Only when the decoder gives no text, or reports success but leaves a picture that is not valid, do I supply a general reason with the packed size. The byte limit set through MostBytes and the joining of header and rows stay as they are.

A test should call ReadRecordBitmap with an empty block, a three-byte block, a header size of 20, a 40-byte header in a shorter block, and the truncated index table above, all but the first with a palette, and check both the false result and the text. It should also reuse a picture that already has an error, once for a refusal and once for a good bitmap, to show that the old text is gone. A bitmap over its byte limit is worth one case too, to confirm that the decoder's own reason comes through unchanged.

@@ -39,18 +39,35 @@
   }
 }
 
+// Refuses a record's bitmap: `what` is wrong with it becomes the picture's text. Always false.
+bool RefuseBitmap(CPicture &bitmap, const std::string &what) {
+  return RefusePicture(bitmap, "metafile bitmap: " + what);
+}
+
 // A bitmap whose colour table holds 16-bit indices of the selected palette, with colours in
 // their place: `block` is the information header and its table, then what follows as it is.
-// Empty when the header cannot be read.
+// Empty when the header or the table cannot be read, with the reason as the text of `bitmap`.
 std::vector<uint8_t> PaletteColoursResolved(std::span<const uint8_t> block,
-                                            const std::vector<PixelColour> &palette) {
+                                            const std::vector<PixelColour> &palette,
+                                            CPicture &bitmap) {
   RecordFields f(block);
   const uint32_t size = f.U32(0);
   // A 12-byte core header keeps its bit count at offset 10 and has no used-colours field; a larger
   // one keeps them at 14 and 32.
   const bool core = size == kCoreHeaderSize;
-  if (!f.Ok() || (!core && size < kInfoHeaderSize) || size > block.size())
-    return {};
+  if (!f.Ok()) {
+    RefuseBitmap(bitmap, std::to_string(block.size()) + " bytes, too few for a header size");
+    return {};
+  }
+  if (!core && size < kInfoHeaderSize) {
+    RefuseBitmap(bitmap, "header size " + std::to_string(size) + " not known");
+    return {};
+  }
+  if (size > block.size()) {
+    RefuseBitmap(bitmap, "header of " + std::to_string(size) + " bytes, " +
+                             std::to_string(block.size()) + " held");
+    return {};
+  }
   const uint16_t bits = core ? f.U16(10) : f.U16(14);
   if (!f.Ok() || bits > 8) // no table: the colours are in the rows
     return std::vector<uint8_t>(block.begin(), block.end());
@@ -61,8 +78,11 @@
   // 32 bytes of indices become 64 bytes of colours.
   const uint32_t entries = used == 0 || used > most ? most : used;
   const std::span<const uint8_t> indices = f.Block(size, uint64_t{entries} * 2);
-  if (!f.Ok())
-    return {};
+  if (!f.Ok()) {
+    RefuseBitmap(bitmap, "table of " + std::to_string(entries) + " palette indices, " +
+                             std::to_string(block.size() - size) + " bytes held");
+    return {};
+  }
   std::vector<uint8_t> out(block.begin(), block.begin() + size);
   const uint32_t entrySize = core ? 3 : 4;
   out.reserve(block.size() + uint64_t{entries} * entrySize);
@@ -177,19 +197,28 @@
 
 bool ReadRecordBitmap(std::span<const uint8_t> info, std::span<const uint8_t> rows, uint64_t held,
                       const std::vector<PixelColour> *palette, CPicture &bitmap) {
+  // A text left from an earlier use of the picture is not this bitmap's reason.
+  bitmap.SetLastError("");
+  if (info.empty())
+    return RefuseBitmap(bitmap, "no header");
   std::vector<uint8_t> resolved;
   if (palette) {
-    resolved = PaletteColoursResolved(info, *palette);
+    resolved = PaletteColoursResolved(info, *palette, bitmap);
+    if (resolved.empty())
+      return false;
     info = resolved;
   }
-  if (info.empty())
-    return false;
   // The header, colours and rows are joined into one packed bitmap, and its byte limit is set on
   // the picture before decoding.
   std::vector<uint8_t> packed(info.begin(), info.end());
   packed.insert(packed.end(), rows.begin(), rows.end());
   bitmap.Info().MostBytes = kMetafileBitmapFactor * held;
-  return CreateFromPackedBitmap(packed, bitmap) && bitmap.IsValid();
+  if (CreateFromPackedBitmap(packed, bitmap) && bitmap.IsValid())
+    return true;
+  // The decoder's own reason stays as it is; it may refuse without one.
+  if (bitmap.LastError().empty())
+    RefuseBitmap(bitmap, std::to_string(packed.size()) + " bytes that cannot be decoded");
+  return false;
 }
 
 } // namespace quorbel
